The quick play window has ten live effect sliders, from rotation to colour speed, but no direct way to undo one. During a show the operator has to drag a slider back and hit its old position by eye, once for each effect in use.

Double-clicking the value label of a live effect slider should return that effect to the position it has when the window is built, on the slider, in the label and in the running output. With Ctrl held, all ten should return. A tooltip on those labels should say so. The scan rate must stay untouched.

In `ConnectCommands` the sliders sit in one table of pairs, a `QSlider*` and a handler such as `TrackBar2Change`. The loop after it connects `actionTriggered` of each slider to its handler. These lines give the sliders no other behaviour: an operator move stores a new position, and that is all. Nothing remembers where a slider stood when the form was loaded, so the window itself cannot offer a way back.

The storing happens in `StoreSliderPosition`, which reads `sliderPosition()`, writes it into the label and assigns it to an atomic value. That is the right path for a reset too, because it keeps the label and the shared value in step. A reset therefore only has to put the slider in place and then run the same handler that an operator move runs.

The handler has to be called explicitly. As the comment beside the loop says, `actionTriggered` does not come from `setValue`, so moving the slider in code alone would show the old position while the output kept the effect. The opposite order would be wrong as well, since the handler reads the slider and would store the position that the operator wants to leave.

For moving the slider I use `SetSliderPosition`, which the Setting window's header already declares. It brings the value into the slider's range and raises no change handler. That leaves exactly one store per reset, the one from my own call of the handler. Writing another `setValue` with a `QSignalBlocker` would only repeat what that function is for.

Take `TrackBar2` and suppose the form puts it at 0. The operator drags it to 37, so `Label10` shows 37 and `QuickEffects.Rotation` probably holds 37, given what the handler passes on. A double-click on `Label10` does nothing in the present code. With the change the slider moves to 0, `TrackBar2Change` runs, the label shows 0 and the stored value becomes 0, so a running player picks it up from there.

For the second gesture, suppose `TrackBar6` starts at 100 and stands at 140 while `TrackBar2` stands at 37. A plain double-click on `Label52` brings only `TrackBar6` back to 100 and leaves 37 alone. The same double-click with Ctrl held walks through all ten effects, so the first slider returns to 0 and the other to 100. Effects already at their start position are simply stored again with the same number.

The value label is a better target than the slider. Qt treats a double-click on a slider as another press by default, so two quick clicks in the groove are a legitimate way to move by two pages. Taking that event over would break fast operation in the middle of a show. The label has no mouse behaviour in these lines, and it sits with the number that the operator wants to undo.

A `QLabel` has no double-click signal, so something has to see the event. Overriding `eventFilter` in the window would need a new declaration in its header. A small `QObject` subclass local to this file does the same job without touching the class. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the label that it watches it is deleted together with that label.

The filter reacts to the left button only and passes every other event on to `QObject::eventFilter`. After running its action it accepts the event and returns true, so the double-click does not travel on to the parent widget. The keyboard modifiers come from the event itself, which means the Ctrl state is the one at the moment of the click.

The start position is read from each slider in `ConnectCommands`, instead of being written down as ten constants. The form decides those positions, and constants in the code would drift as soon as somebody changed the form. The price is a dependence on order: the reading must come after `setupUi` and before anything moves a slider. The constructor already makes its connections last, so I only record the requirement in the comment there.

What the form's positions mean for the output is still to be checked. If the initial value of some member of `QuickEffects` differs from the position of its slider, a reset stores the slider's position and not that initial value. I consider this acceptable, because the slider, the label and the stored value then agree, which is what the operator sees. Still, the pairs are worth comparing once against the form.

`suiTrackBar9` is in the same table today, although it sets the scan rate and not an effect. If it stayed there, the Ctrl gesture would also change the scan rate, which belongs to the output settings and which other windows change too. I therefore connect it on its own, with the same signal and the same handler. An operator move of that slider does exactly what it does now.

The table also gains the label of each slider, so the pairing of slider and label now stands both there and in the handlers. I accept that, because the handlers are public and the tests and a benchmark call some of them directly, for instance `TrackBar2Change`, so they have to keep working as they are. A comment at the table says that the two must match. The tooltip replaces any that the form may give those labels, which is probably none but should be confirmed.

A test should build the window, note the position of a slider, move it, call its handler and send a left double-click to its label, then expect the noted position in the slider, the label and the shared value. A second case should move two sliders and check that a plain double-click changes one and that Ctrl brings back both. Two more checks are worthwhile: a right double-click changes nothing, and `OutputSettings.ScanSpeed` is the same before and after the Ctrl gesture.

@@ -4,14 +4,20 @@
  * FormCreate then fills the file lists and page state, so it needs a constructed window and an
  * existing Form15. After that, slider moves write straight into the shared QuickEffects and
  * OutputSettings values, while FormActivate goes the other way and shows the stored scan speed on
- * its slider. Closing the window runs FormClose, which ends only the ILDA preview stepping.
+ * its slider. A double-click on the value label of a live effect slider puts that effect back to
+ * its start position, and with Ctrl held it puts back all ten. Closing the window runs FormClose,
+ * which ends only the ILDA preview stepping.
  */
 #include "live_play/windows/TForm4.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/OutputSettings.h"
 #include "output/windows/TForm13.h"
@@ -41,6 +47,51 @@
     image.fill(colour);
     return image;
 }
+
+// One live effect slider and what its reset needs: the label that shows its value, the handler
+// that stores its position, and the position that the form gives it.
+struct LiveEffectSlider {
+    QSlider* Slider;
+    QLabel* ValueLabel;
+    void (TForm4::*Change)();
+    int StartPosition = 0;
+};
+
+// Puts the slider back to its start position and stores that, as if the operator had moved it
+// there. The handler is called here because SetSliderPosition raises none.
+void ResetLiveEffect(TForm4* form, const LiveEffectSlider& effect) {
+    SetSliderPosition(effect.Slider, effect.StartPosition);
+    (form->*effect.Change)();
+}
+
+// Runs an action when a widget is double-clicked with the left button, and hands it the keyboard
+// modifiers of the click. It is a child of the widget it watches and is deleted with it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class DoubleClickFilter : public QObject {
+public:
+    using Action = std::function<void(Qt::KeyboardModifiers)>;
+
+    DoubleClickFilter(QWidget* watched, Action action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                action_(mouse->modifiers());
+                // Accepted and filtered out, so that the parent widget does not get it as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -86,7 +137,9 @@
     // first file is loaded.
     IldaPreviewImage = &emptyPreviewImage_;
 
-    // Connected last, once the arrays, the button group and the timers exist.
+    // Connected last, once the arrays, the button group and the timers exist. ConnectCommands also
+    // takes the sliders' present positions as the start positions of the live effects, so nothing
+    // may move a slider between setupUi and here.
     ConnectCommands();
     ConnectPlay();
     ConnectColorMenu();
@@ -98,19 +151,42 @@
 TForm4::~TForm4() { DisconnectPlay(); }
 
 void TForm4::ConnectCommands() {
-    // Live effect sliders: every operator move stores the new position.
-    const std::pair<QSlider*, void (TForm4::*)()> sliders[] = {
-        {TrackBar2, &TForm4::TrackBar2Change},   {TrackBar5, &TForm4::TrackBar5Change},
-        {TrackBar10, &TForm4::TrackBar10Change}, {TrackBar7, &TForm4::TrackBar7Change},
-        {TrackBar4, &TForm4::TrackBar4Change},   {TrackBar3, &TForm4::TrackBar3Change},
-        {TrackBar8, &TForm4::TrackBar8Change},   {TrackBar9, &TForm4::TrackBar9Change},
-        {TrackBar6, &TForm4::TrackBar6Change},   {suiTrackBar3, &TForm4::suiTrackBar3Change},
-        {suiTrackBar9, &TForm4::suiTrackBar9Change}};
+    // Live effect sliders: every operator move stores the new position. Each label must be the one
+    // that the handler beside it writes.
+    std::vector<LiveEffectSlider> effects = {
+        {TrackBar2, Label10, &TForm4::TrackBar2Change},
+        {TrackBar5, Label15, &TForm4::TrackBar5Change},
+        {TrackBar10, Label49, &TForm4::TrackBar10Change},
+        {TrackBar7, Label45, &TForm4::TrackBar7Change},
+        {TrackBar4, Label12, &TForm4::TrackBar4Change},
+        {TrackBar3, Label11, &TForm4::TrackBar3Change},
+        {TrackBar8, Label41, &TForm4::TrackBar8Change},
+        {TrackBar9, Label37, &TForm4::TrackBar9Change},
+        {TrackBar6, Label52, &TForm4::TrackBar6Change},
+        {suiTrackBar3, Label61, &TForm4::suiTrackBar3Change}};
+    for (LiveEffectSlider& effect : effects) effect.StartPosition = effect.Slider->value();
+
+    const auto resetAll = [this, effects] {
+        for (const LiveEffectSlider& effect : effects) ResetLiveEffect(this, effect);
+    };
     // actionTriggered comes from operator actions and not from setValue, so showing a value in
-    // code stores nothing. The handler is copied into the lambda because the table is gone when
-    // this function returns.
-    for (const auto& [slider, handler] : sliders)
-        connect(slider, &QSlider::actionTriggered, this, [this, handler = handler] { (this->*handler)(); });
+    // code stores nothing. The lambdas hold copies because the table is gone when this function
+    // returns.
+    for (const LiveEffectSlider& effect : effects) {
+        connect(effect.Slider, &QSlider::actionTriggered, this,
+                [this, change = effect.Change] { (this->*change)(); });
+        effect.ValueLabel->setToolTip(
+            QStringLiteral("Double-click: reset this effect. Ctrl + double-click: reset all effects."));
+        // Owned by the label.
+        new DoubleClickFilter(effect.ValueLabel, [this, effect, resetAll](Qt::KeyboardModifiers modifiers) {
+            if (modifiers.testFlag(Qt::ControlModifier))
+                resetAll();
+            else
+                ResetLiveEffect(this, effect);
+        });
+    }
+    // The scan rate is an output setting and not an effect, so it takes no part in the reset.
+    connect(suiTrackBar9, &QSlider::actionTriggered, this, [this] { suiTrackBar9Change(); });
     connect(suiCheckBox3, &QCheckBox::clicked, this, [this] { suiCheckBox3Click(); });
 
     connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
@@ -245,7 +321,8 @@
 // Shows the slider's position in its value label and stores it unchanged.
 void StoreSliderPosition(QSlider* slider, QLabel* label, std::atomic<int32_t>& value) {
     // While actionTriggered is being delivered, value() is still the old one: on a step from 10 to
-    // 11 it reads 10, and sliderPosition() already reads 11.
+    // 11 it reads 10, and sliderPosition() already reads 11. On a reset both read the start
+    // position.
     const int position = slider->sliderPosition();
     label->setText(QString::number(position));
     value = position;
